Error messages for an unrecognised setting value and for a malformed UUID repeat text from the configuration document exactly as it stands, control characters included. A TOML multi-line string that ends in a newline therefore splits the message over two lines and hides the very character that made the value wrong. A carriage return or an escape character can garble the terminal line.

These two messages should show control characters in a visible escaped form, such as `\n` or `\u{1b}`, so that the user can see what to correct. Messages for values without control characters must keep their present wording.

`unknown_variant` puts `value.as_string()` straight between backticks in its message. That text is whatever the document held, and both TOML and JSON strings can hold control characters through escapes. TOML multi-line strings can also hold real line breaks. Nothing between the accessor and `fmt::format` treats those characters specially, so they reach the user raw.

The likeliest way to meet this is a small mistake. Someone writes a setting as a TOML multi-line string, and the newline before the closing quotes becomes part of the value. The string is then "full" plus a newline, which does not match the spelling `full`. The message ought to explain that difference, but at present it prints the difference as layout.

With that value and the spellings `keep-ignored`, `allowlist` and `full`, the present message reads "unknown variant `full", then breaks the line, and continues with "`, expected one of `keep-ignored`, `allowlist`, `full`" and the position. A reader sees `full` refused and `full` offered. With the escape in place, the same value gives "unknown variant `full\n`, expected one of `keep-ignored`, `allowlist`, `full`" on one line, with the backslash and the letter n as two visible characters.

`read_uuid` has the same weakness one step removed. It takes the message from `util::Uuid::parse` and appends the position. One of the documented reasons for a parse failure is "invalid character: found `{c}` at" a byte position, so the refused character itself can land in the message. For a 36-character hyphenated UUID followed by a newline, the parser probably reports that newline as an invalid character at position 37. In that case the present message breaks between the two backticks, while the new one shows `\n` there.

I considered replacing the raw text in `unknown_variant` with `value.describe()`, which the error builder just above it already uses. That would change the wording for ordinary values too, from a name in backticks to something like "string "x"". The format "unknown variant `x`" is the documented one, and tests probably compare it exactly. Trimming whitespace before matching is no better, because it would accept values that are refused today, and that decision belongs to the code that compares the spellings.

So I want one small function in this file, `escape_controls`, that copies text and rewrites control characters alone. Newline, carriage return and tab get their familiar two-character forms. The other ASCII controls and DEL become `\u{..}` with the code point in hexadecimal, so an escape character appears as `\u{1b}` and a NUL as `\u{0}`. NUL deserves that visibility as well, since any consumer that treats the message as a C string would otherwise stop there.

Unicode has a second block of controls, U+0080 to U+009F, and U+0085 is itself a line break. In UTF-8 each of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and that second byte equals the code point. A separate check, `starts_c1_control`, recognises the pair, and the loop then consumes both bytes and writes, for example, `\u{85}`. The byte 0xC2 is never a continuation byte in well-formed UTF-8, so the check cannot fire in the middle of another character.

The boundaries of that check matter. A non-breaking space is 0xC2 0xA0, which lies above 0x9F, so it passes through as it is. An accented letter such as U+00E9 starts with 0xC3 and is copied byte by byte. If ill-formed text ends in a lone 0xC2, the length test returns false before the next byte is read, and the byte is copied unchanged. The bytes go through `unsigned char` before any comparison, because a plain `char` may be signed and a byte above 0x7F would then compare as less than 0x20.

I leave backslashes alone on purpose. Doubling them would alter messages for values that contain no control character, for instance a Windows path typed into the wrong setting. It would also spoil any escape that the UUID parser might already write itself. The price is that a value with a literal backslash followed by n looks the same as one with a newline. I accept that ambiguity, because the message exists for a person to read and is not meant to be parsed back.

In `read_uuid` I escape the parser's whole message, not the input text. Escaping the input first would change what the parser sees, and with it the reported byte position and possibly the reason. Escaping afterwards leaves the parser's position as a position in the original text. The suffix from `position_suffix` is appended after that, and since it only holds a line and a column, it needs no treatment. A UUID that parses is returned exactly as before.

The comments need to follow. The description at the top of the file says what the error builders and the readers do, and it should mention the escaping of these two messages. The comment on `unknown_variant` should keep its warning that the caller must already know the value is a string, because `as_string` is still called without a look at the kind. No signature changes, so the callers that return `unknown_variant` or use `read_uuid` keep compiling and see a difference in the error text alone, and only when a control character is involved.

A test should pin the full message for "full" plus a newline, and for values that contain a tab, an escape character, a NUL and U+0085. It should also check that a plain misspelling, a value with a backslash, a non-breaking space and an accented letter give the same message as today. For UUIDs, I would test a valid one followed by a newline and assert that the message contains no line break and still ends with the position for a TOML value. The exact text there depends on the parser, so it still has to be checked against its behaviour before a test fixes it.

@@ -3,19 +3,64 @@
  * expected and where. The typed readers check the value's kind before calling the matching
  * accessor, so a wrong kind comes back as an error and is not converted. The error builders at the
  * top supply the wording, and the optional and list readers are built on the plain ones, passing
- * their errors on unchanged.
+ * their errors on unchanged. The unknown variant and UUID errors repeat raw text of the document;
+ * control characters in it are written as escapes, which keeps such a message on one line and
+ * shows the reader a stray newline that would otherwise look like layout.
  */
 #include "config/value_read.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <limits>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "util/json/messages.h"
 #include "util/path_text.h"
 
 namespace korvel::config::detail {
+
+namespace {
+
+// Whether a control character of the second block, U+0080 to U+009F, starts at `at`. In UTF-8 each
+// of them is the byte 0xC2 followed by a byte from 0x80 to 0x9F.
+bool starts_c1_control(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return false;
+  if (static_cast<unsigned char>(text[at]) != 0xC2) return false;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F;
+}
+
+// `text` with its control characters made visible: `\n`, `\r` and `\t` for the common ones,
+// `\u{1b}` and the like for the rest. Everything else is copied as it is. That includes the
+// backslash, so text without control characters comes back unchanged.
+std::string escape_controls(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\n') {
+      out += "\\n";
+    } else if (byte == '\r') {
+      out += "\\r";
+    } else if (byte == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += fmt::format("\\u{{{:x}}}", byte);
+    } else if (starts_c1_control(text, i)) {
+      // The second byte of the pair has the same value as the code point.
+      ++i;
+      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i]));
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // An absent field has no position of its own, so the message carries that of the table that should
 // have held it.
@@ -34,11 +79,13 @@
 }
 
 // Takes the text with as_string without looking at the kind, so a caller must already know that
-// the value is a string.
+// the value is a string. A multi-line string often fails to match because of its last newline
+// alone, so the text is quoted with its control characters escaped.
 Error unknown_variant(const DocValue& value, std::initializer_list<std::string_view> spellings) {
   const std::span<const std::string_view> names(spellings.begin(), spellings.size());
-  return Error(fmt::format("unknown variant `{}`, expected {}{}", value.as_string(),
-                           json::one_of(names), value.position_suffix()));
+  const std::string found = escape_controls(value.as_string());
+  return Error(fmt::format("unknown variant `{}`, expected {}{}", found, json::one_of(names),
+                           value.position_suffix()));
 }
 
 Status expect_table(const DocValue& value, std::string_view record) {
@@ -83,8 +130,12 @@
 Result<util::Uuid> read_uuid(const DocValue& value) {
   if (value.kind() != ValueKind::String) return invalid_type(value, "a formatted UUID string");
   auto parsed = util::Uuid::parse(value.as_string());
-  // The parser sees just the text, so the position is added to its message here.
-  if (!parsed.ok()) return Error(parsed.error().message() + value.position_suffix());
+  // The parser sees just the text, so the position is added to its message here. The message can
+  // quote the character that was refused. It is escaped after parsing, not before, so that the
+  // byte position it names still counts in the original text.
+  if (!parsed.ok()) {
+    return Error(escape_controls(parsed.error().message()) + value.position_suffix());
+  }
   return *parsed;
 }
 
